A control can lose its place relative to its parent in three cases. A top-aligned control that is aligned before it has a parent keeps its old position and width when it is given one. A stretched control that has been squeezed to nothing forgets its right-hand distance if only its top or height is then set, and the same happens with the axes swapped, so it comes back the wrong size. A control that was top-aligned while its parent changed height jumps at the next resize once the alignment is taken off. Layout should come out right in these cases.

Layout against the parent rests on two stored numbers, FRightGap and FBottomGap, plus the rule in SetBounds that a top-aligned control sits at 0, 0 with its parent's client width. ParentResized derives new bounds from the gaps, so any moment at which a gap is wrong, or the alignment rule is not applied, shows up later as a control in the wrong place. I find three such moments, and they belong together because each is a question of when the layout state is brought up to date.

The first is SetParent. It appends the control to the new parent's children, measures the gaps and repaints, but it does not apply FAlign. The comment in SetAlign admits this: without a parent the alignment waits for the next SetBounds. Take a control of width 80 that is set to alTop first and then put into a parent 300 wide. Today it keeps width 80 and its old position until someone calls SetBounds or the parent changes size. It should be at 0, 0 with width 300 as soon as SetParent returns.

The second is in SetBounds. When the call does not come from following the parent, it runs UpdateAnchorRules, which measures both axes whichever one actually changed. That defeats the care taken in ParentResized, where a negative width is clamped to 0 and the gap is deliberately kept so that the control can grow back.

In numbers: a control anchored left and right has left 10 and width 270 in a parent 300 wide, so its right gap is 20. The parent shrinks to 25, the computed width is 25 - 20 - 10 = -5, and the control gets width 0 with the gap still 20. Now the program calls SetTop with a new value. The present code measures the right gap again as 25 - (10 + 0) = 15. When the parent returns to 300, the width becomes 300 - 15 - 10 = 275 instead of 270. A purely vertical move has altered the horizontal layout.

The cure is to compare per axis. SetBounds already knows the old and new values, so it can tell whether left or width changed and whether top or height changed, and measure only that axis. In the example SetTop then leaves the right gap at 20 and the width returns to 270. If the caller does change left or width, the right gap is still measured from the new bounds, because the caller has then stated a new horizontal layout. The early return for unchanged bounds keeps its meaning, since it is the case where neither axis changed.

I have to be sure that no stale gap depends on being refreshed by an unrelated change. On an axis without akRight or akBottom, a gap does go out of date when the parent resizes, but ParentResized does not read it there. SetAnchors calls UpdateAnchorRules when anchors are chosen, and that measures both axes, so the gap is right again before it is first used. SetParent does the same for a new parent.

The third moment is the top-aligned branch of ParentResized. It runs its SetBounds with FAnchoring set, so the gaps stay as they were, although the anchors take no part in placing an aligned control. Consider one of height 50 in a parent 200 high, anchored left and bottom, with a bottom gap of 150. The parent grows to 300 high. The control stays at top 0, the true gap is now 250, and 150 remains stored. Setting the alignment back to alNone changes no bounds, so SetBounds returns early and nothing is measured. When the parent then grows to 310, the top becomes 310 - 150 - 50 = 110, where 10 is correct.

For that I give the aligned case its own path in ParentResized: call SetBounds with the current bounds, let it apply the alignment, then call UpdateAnchorRules and return. The explicit measurement is needed because a change in the parent's height alone leaves the aligned bounds equal, and SetBounds then returns before it measures anything. I could instead measure in SetAlign when the alignment is taken off, but that call would also run for a control that was not aligned at all, and would discard a distance kept through a clamp. Keeping the gaps current while the control is aligned avoids that.

In SetParent I call SetBounds only when there is a parent and the alignment is alTop. SetBounds is virtual, and an unaligned control has no reason to go through it here. The call comes before UpdateAnchorRules, so the gaps are measured from the final bounds. A caller can notice one consequence: if the width or height changes, the control's children are laid out and Resized runs during SetParent. That is what a size change should do, and a panel with a video source needs it in order to pass on its new output size. The comment in SetAlign must change too, because the wait it describes now ends at SetParent.

UpdateAnchorRules is declared without parameters and the class declaration stays as it is, so the per-axis measurement goes into SetBounds. To avoid writing the subtraction in two forms, I put it into a small file-local function, FarGap, which both places use. The note about negative gaps moves there. With the aligned case returning early, the rest of ParentResized loses one level of nesting, while its anchor arithmetic and the clamping to 0 remain as they are.

The tests should pin down each case with the numbers above: width 300 straight after SetParent for a control aligned beforehand, width 270 after shrinking to 25, setting the top and growing back, and top 10 after the alignment is removed and the parent reaches height 310. The clamp case deserves a mirror on the vertical axis, with SetLeft called while the height is 0. One more check should confirm that setting left or width on a right-anchored control still gives it a new right distance, so that the narrower measurement does not go too far.

@@ -40,6 +40,16 @@
 
 // ---- TControl
 
+namespace {
+
+// The distance along one axis from a control's far edge (right or bottom) to its parent's.
+// Negative when the control reaches past the parent's edge.
+int FarGap(int ParentSize, int Start, int Size) {
+  return ParentSize - (Start + Size);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* Owner) : TComponent(Owner) {}
 
 TControl::~TControl() {
@@ -68,7 +78,10 @@
   }
   FParent = Parent;
   if (FParent) FParent->FChildren.push_back(this);
-  // The right and bottom gaps are measured against the new parent.
+  // SetBounds puts a top-aligned control in its place under the new parent; any other control keeps
+  // its bounds.
+  if (FParent && FAlign == TAlign::alTop) SetBounds(FLeft, FTop, FWidth, FHeight);
+  // The right and bottom gaps are measured against the new parent, from the final bounds.
   UpdateAnchorRules();
   Invalidate();
 }
@@ -80,16 +93,22 @@
     Top = 0;
     Width = FParent->ClientWidth();
   }
+  const bool ChangedX = Left != FLeft || Width != FWidth;
+  const bool ChangedY = Top != FTop || Height != FHeight;
+  if (!ChangedX && !ChangedY) return;
   const bool Resizing = Width != FWidth || Height != FHeight;
-  if (Left == FLeft && Top == FTop && !Resizing) return;
   FLeft = Left;
   FTop = Top;
   FWidth = Width;
   FHeight = Height;
   // While a parent's resize is being followed, the gaps stay as they were. Example: L 10, gap 20,
   // parent shrinks to 25: W = 25 - 20 - 10 = -5, clamped to 0; re-measuring would make the gap 15,
-  // and the old distance would be lost when the parent grows back.
-  if (!FAnchoring) UpdateAnchorRules();
+  // and the old distance would be lost when the parent grows back. For the same reason any other
+  // call re-measures only the axis it changes: a new top says nothing about the right gap.
+  if (FParent && !FAnchoring) {
+    if (ChangedX) FRightGap = FarGap(FParent->ClientWidth(), FLeft, FWidth);
+    if (ChangedY) FBottomGap = FarGap(FParent->ClientHeight(), FTop, FHeight);
+  }
   if (Resizing) {
     // A copy is iterated so that changes to FChildren during the calls leave the loop intact.
     for (TControl* Child : std::vector<TControl*>(FChildren)) Child->ParentResized();
@@ -106,42 +125,43 @@
 
 void TControl::SetAlign(TAlign Align) {
   FAlign = Align;
-  // Applies the alignment at once; with no parent it waits until the next SetBounds under a
-  // parent.
+  // Applies the alignment at once; with no parent it waits until SetParent gives the control one.
   if (FParent) SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
 void TControl::UpdateAnchorRules() {
   if (!FParent) return;
-  // Negative when the control reaches past the parent's edge.
-  FRightGap = FParent->ClientWidth() - (FLeft + FWidth);
-  FBottomGap = FParent->ClientHeight() - (FTop + FHeight);
+  // Both axes, whatever was kept for them before.
+  FRightGap = FarGap(FParent->ClientWidth(), FLeft, FWidth);
+  FBottomGap = FarGap(FParent->ClientHeight(), FTop, FHeight);
 }
 
 // Keeps the distances the anchors name: anchored right only, the control
 // moves with its parent's right edge; anchored left and right, it stretches.
 void TControl::ParentResized() {
+  if (FAlign == TAlign::alTop) {
+    // The alignment, not the anchors, places the control; SetBounds applies it.
+    SetBounds(FLeft, FTop, FWidth, FHeight);
+    // The gaps must be right for the anchors once the alignment is taken off. SetBounds does not
+    // measure them when only the parent's height changed, as the aligned bounds are then the same.
+    UpdateAnchorRules();
+    return;
+  }
   int L = FLeft, T = FTop, W = FWidth, H = FHeight;
   // Only reached from a parent's SetBounds, so FParent is set.
   const int PW = FParent->ClientWidth(), PH = FParent->ClientHeight();
-  if (FAlign == TAlign::alTop) {
-    L = 0;
-    T = 0;
-    W = PW;
-  } else {
-    if (FAnchors & akRight) {
-      // Example: parent width 300, L 10, right gap 20 gives W = 300 - 20 - 10 = 270.
-      if (FAnchors & akLeft)
-        W = PW - FRightGap - L;
-      else
-        L = PW - FRightGap - W;
-    }
-    if (FAnchors & akBottom) {
-      if (FAnchors & akTop)
-        H = PH - FBottomGap - T;
-      else
-        T = PH - FBottomGap - H;
-    }
+  if (FAnchors & akRight) {
+    // Example: parent width 300, L 10, right gap 20 gives W = 300 - 20 - 10 = 270.
+    if (FAnchors & akLeft)
+      W = PW - FRightGap - L;
+    else
+      L = PW - FRightGap - W;
+  }
+  if (FAnchors & akBottom) {
+    if (FAnchors & akTop)
+      H = PH - FBottomGap - T;
+    else
+      T = PH - FBottomGap - H;
   }
   FAnchoring = true;
   SetBounds(L, T, std::max(W, 0), std::max(H, 0));
